The load benchmark's crash check kills the server only once per run, always 700 ms after enough runs are acknowledged. One kill at one moment says little about whether acknowledged runs survive a crash.

Add a `--kills K` option, default 1, that repeats the kill on the same store at varying moments. Afterwards, every run acknowledged before any of the kills must be there with its score. A lost run should be reported with the kill it preceded, and the closing line should say how many kills took place. If new runs run out, stop early and say so.

The third part of this benchmark checks durability. It starts a server, lets the clients submit, waits until `count` reaches `2 * o.clients` or five minutes pass, sleeps 700 ms and sends SIGKILL. A new server on the same store is then asked for each acknowledged run, and `lost` counts those that do not come back with status 200 and the right score. This happens once per invocation, so a write path that loses data only in a narrow window passes nearly every time.

Running the whole program in a shell loop is a poor substitute. It repeats the throughput and reading parts each time, and it probably begins with a fresh store, so it does not test a store that has already been through a crash. That second case matters, because recovery after one kill is itself something the next kill can upset. I therefore want the repetition inside the program, over one `db`, as `--kills` with a default of 1.

The existing structure helps. The kill part is a bare block that constructs a `Server`, kills it and joins the submitting thread. Turning that block into a loop body means each pass restarts the server on the same store and port. The check can stay after the loop, on one final restart. Checking after every kill would locate a loss sooner, but it needs an extra server start per kill. A run that disappears and stays missing is still found at the end, and runs from early kills are also tested against the later ones.

Checking only at the end hides which kill was responsible, unless I record it. I keep each acknowledged run paired with the number of the kill that followed it, counted from 1, and print the run's id and that number to stderr when the check fails. The condition also covers a wrong score and an unanswered request, so the message has to say that the run is missing or changed.

The sleep needs to vary as well, otherwise K kills land at roughly the same moment of the work. I prefer a fixed sequence to random numbers, so that two invocations follow the same schedule of delays. With `(700 + 270 * kills) % 1000` the first delay is 700 ms, as it is today, then come 970, 240 and 510 ms. The delays repeat only after a hundred kills.

The less obvious problem is the supply of runs. `RoundCut` subtracts `n % 886`, so there are only 886 different cuts, and numbers that differ by 886 give the same content. The kill part now starts at 100000, which is cut 768. That leaves 118 numbers before it wraps to cut 0, which the first part has probably submitted already. One kill with eight clients may well fit in that space, but several kills would soon send runs that are not new, and the server probably does not acknowledge those with a 201.

So I start the kill part at `o.submissions`, directly after the first part's numbers, and move forward after each kill. Numbers are also used up while the server is dead, because the clients probably keep trying until `stop` is set, so the last number handed out is a bad guide. A client has one run on its way at a time, which means the kill leaves at most `o.clients` runs unanswered. Advancing by the acknowledged runs plus `o.clients` is enough. With 40 submissions, 8 clients and 30 runs acknowledged before the first kill, the second pass starts at 78. Submissions refused for another reason are not counted, so some numbers could then be sent twice, which costs attempts but does not make the check wrong.

Even so, a large K exhausts the cuts, and each further pass could then wait the full five minutes. Before every kill after the first, I require room for `3 * o.clients` runs: the two per client that the wait asks for and the one in flight. With eight clients that is 24, so a pass may start at 862 but not at 863. Otherwise the loop stops with a message on stderr, and the exit status still depends only on `lost`. The first kill is exempt, so a large `--submissions` still gets its one kill as it does now. The number 886 now matters in two places, so it becomes a named constant.

The closing line reports the kills that really took place, which also makes an early stop visible there. Its wording therefore changes even for the default. `--kills 0` skips the killing and reports zero kills with no runs. That is handy when only the throughput and latency figures are wanted.

To verify this, I would run `--kills 3` on both stores and expect three kills in the closing line and exit status 0. A run with a very large K should stop early with the message. One thing still has to be checked: a client whose very first run is in flight at a kill may never learn the key for its name, and its later submissions could then be refused. With the default 40 submissions before the kills, each client has probably received its key by then.

@@ -1,12 +1,13 @@
 // tavlo_scores_load [--store sqlite|postgres] [--clients N] [--submissions N] [--readers N]
-//                   [--seconds S]
+//                   [--seconds S] [--kills K]
 // Starts build/server/tavlo-scores on a free loopback port over a fresh store, then:
 // 1. N clients submit M distinct real runs (the golden round, each cut a few ms before its end
 //    at a point of its own, so that each is a new run that verifies): runs verified a second, and a
 //    core;
 // 2. R readers read /api/top?limit=10 for S seconds: the answers' p50 and p99;
-// 3. clients submit again and the server is killed (SIGKILL) in the middle; started again on
-//    the same store, every run it had acknowledged (201) must be there with its score.
+// 3. clients submit again and the server is killed (SIGKILL) in the middle, K times (once by
+//    default; fewer when the new runs run out) on the same store; started again, every run it
+//    had acknowledged (201) before any of the kills must be there with its score.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,6 +45,7 @@
     int submissions = 40;
     int readers = 100;
     int seconds = 10;
+    int kills = 1;
 };
 
 std::string Round() {
@@ -53,12 +55,15 @@
     return text.str();
 }
 
-// The golden round cut before its end at one of the 886 ms after its last key, by `n` (as of
+// How many different runs RoundCut can make: numbers this far apart give the same one.
+constexpr int kCuts = 886;
+
+// The golden round cut before its end at one of the kCuts ms after its last key, by `n` (as of
 // round.frames, the pictures shown by then): the same round, so it verifies, but another run
 // by content (comments would not be).
 std::string RoundCut(const std::string& round, int n) {
     const std::size_t last = round.rfind('\n', round.size() - 2) + 1;
-    const long at = std::stol(round.substr(last)) - n % 886;
+    const long at = std::stol(round.substr(last)) - n % kCuts;
     std::ifstream frames(std::string(TAVLO_SOURCE_DIR) + "/tests/e2e/replays/round.frames");
     long shown = 0;
     std::string index, sum;
@@ -186,6 +191,8 @@
             o.readers = std::atoi(value.c_str());
         else if (flag == "--seconds")
             o.seconds = std::atoi(value.c_str());
+        else if (flag == "--kills")
+            o.kills = std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "tavlo_scores_load: unknown flag %s\n", flag.c_str());
             return 2;
@@ -262,40 +269,56 @@
         }
     }
 
-    // Killed in the middle: every acknowledged run is there after a restart.
-    std::vector<Acknowledged> acknowledged;
-    {
+    // Killed in the middle, o.kills times on the same store: every acknowledged run is there
+    // after the last restart. Each is kept with the number (from 1) of the kill that followed it.
+    std::vector<std::pair<int, Acknowledged>> acknowledged;
+    int kills = 0;
+    int first = o.submissions;  // the numbers below it went in part 1
+    for (; kills < o.kills; ++kills) {
+        // A kill takes two new runs a client (waited for below) and the one each has on its way.
+        if (kills > 0 && first + 3 * o.clients > kCuts) {
+            std::fprintf(stderr, "tavlo_scores_load: no new runs left after %d of %d kills\n",
+                         kills, o.kills);
+            break;
+        }
         Server server(db, port);
         std::atomic<bool> stop{false};
         std::atomic<int> count{0};
+        std::vector<Acknowledged> mine;
         std::thread submitting(
-            [&] { acknowledged = Submit(port, o.clients, 100000, 1000000, stop, &busy, &count); });
+            [&] { mine = Submit(port, o.clients, first, 1000000, stop, &busy, &count); });
         // Killed once a few runs are acknowledged, a moment into the next ones' plays.
         const auto limit = Clock::now() + std::chrono::minutes(5);
         while (count < 2 * o.clients && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // Another moment for each kill, the same ones every time: 700 ms, 970, 240, 510...
+        std::this_thread::sleep_for(std::chrono::milliseconds((700 + 270 * kills) % 1000));
         server.Stop(SIGKILL);
         stop = true;
         submitting.join();
+        for (const Acknowledged& a : mine) acknowledged.emplace_back(kills + 1, a);
+        // Past the unanswered runs too, one a client at most: the store may have them.
+        first += static_cast<int>(mine.size()) + o.clients;
     }
     int lost = 0;
     {
         Server server(db, port);
         httplib::Client client("127.0.0.1", port);
-        for (const Acknowledged& a : acknowledged) {
+        for (const auto& [nth, a] : acknowledged) {
             const httplib::Result r = client.Get(("/api/runs/" + std::to_string(a.id)).c_str());
             if (!r || r->status != 200 ||
                 nlohmann::json::parse(r->body)["score"].get<int>() != a.score) {
+                std::fprintf(stderr, "run %lld, acknowledged before kill %d: missing or changed\n",
+                             static_cast<long long>(a.id), nth);
                 ++lost;
             }
         }
     }
     std::printf(
-        "store %s, killed (SIGKILL) during submissions: %zu runs acknowledged before, "
-        "%d of them missing after the restart\n",
-        o.store.c_str(), acknowledged.size(), lost);
+        "store %s, killed (SIGKILL) during submissions %d time(s): %zu runs acknowledged before, "
+        "%d of them missing after the last restart\n",
+        o.store.c_str(), kills, acknowledged.size(), lost);
     std::error_code error;
     if (!folder.empty()) std::filesystem::remove_all(folder, error);
     return lost == 0 ? 0 : 1;
